The synced theme tests mostly follow one undisturbed core. They do not show what happens to the theme when a second core works on the same vault, when a user edits the settings note, when the note is deleted before it was ever synced, or when the store fails to write. Refused values are tried only on a locked vault, so nothing shows that they leave stored settings alone. Please cover these cases, along with changes to a single value, the offered themes and neighbouring items. Losing or half-writing synced settings would otherwise go unnoticed. Existing checks must stay.

The theme lives in an ordinary vault item, so anything that can happen to an item can happen to the settings. The present tests write through `core`, read back through the same `core`, and look at the raw row. That covers the normal path well, but the item is also open to other cores, to the user and to store failures, and the theme tests should cover those too.

The first gap is in `BothAbsentStillMakesTheItemOnce`. It calls `set_app_theme(std::nullopt, std::nullopt)` twice and expects the second call to leave the row equal to `made`, but the clock stands still between the two calls. If the clock reads 100, both calls run at 100, so a needless second write would carry the same time as the first. When the clock moves by 10 in between, such a write happens at 110 and its time differs as well. I also want this test to check that the history stays empty and that an item without values reads as `AppThemeDto{}`.

The same test can go one step further. Once the empty item exists, storing a real theme should change that item and not replace it with a new one. The creation time shows the difference: with creation at 100 and the change at 110, `created_at` must still be 100. The first test gets the same pair of checks, so that after the change to "my-theme-2" the creation time is the old clock and `modified_at` is the current one.

The second gap is in the refusal test. It refuses bad values while the vault is locked, which pins the order of the checks but cannot say anything about stored data. After the unlock it stores a theme of 32 characters with "system" and stops. I continue from there: I remember the row, move the clock, and pass one bad value beside one good value in both directions.

Take `set_app_theme("ocean", "Dark")` as an example. Under the present lines "Dark" is only tried with an absent theme on a locked core, and the expected answer is `CoreError::invalid("appearance")`. Under the new lines the call also runs on an unlocked core with settings stored. The error is the same, but the row must equal the remembered one and the getter must still give the 32 characters and "system". An implementation that stores the theme first and then looks at the appearance fails there.

The locked part tries a single bad appearance. I turn that into a loop over "Dark", a text of 33 characters and "dark mode". I stay with values that are plainly wrong and leave out lower-case words that merely look unlikely, because whether the core takes appearances from a fixed set or checks only their form is something I would have to look up first.

Changes to one value alone deserve a test of their own. A comparison that looks only at the theme would pass many checks while ignoring a switch from "dark" to "light". So one test keeps "ocean" and changes the appearance, expects a different row and one history entry, and then clears the theme while the appearance stays. I do not count history entries after the second change, since one entry for one change is all that this case needs.

The offered themes come from `app_themes()`, while `set_app_theme` checks only the form of a name. Nothing ties the two together, so a theme with an unsuitable name could be offered and then refused. A loop over `app_themes()` that stores and reads back each name closes that gap without copying the list. Afterwards the vault must hold a single item, because every change goes to the same derived id.

For several cores I add a small helper to the fixture that opens the same vault again with the test's clock and unlocks it with the local key. The suite runs on the memory store and on SQLite, and on SQLite the second core has its own connection, which is how another process would work. Equal values from the second core must write nothing, and a change made there must be read by the first core without reopening it. This matters if a core ever answers from something it has cached. The helper also serves the deletion test, where a core opened after a pending deletion must see no settings.

`OtherSettingsSurviveAndDeletionResets` already checks that an unknown setting survives a theme change. I move the clock before that change and compare `created_at` with the stored item. Without the moved clock the comparison would mean little, because an item made anew would carry the same creation time. The later part of the test compares with the clock at that moment, so the earlier step of 10 does not disturb it.

The settings item can be fetched by its id, so it can also be saved. The interface promises that an item's settings survive `save_item`, although `ItemDto` has no field for them. That makes silent loss easy: an implementation that rebuilds the item from the DTO would drop the theme. The test renames the note, saves it, and expects the same id, the new title and the old theme. A second test goes the other way and checks that storing a theme leaves a neighbouring note's row alone and that the list holds just that note.

Deletion has two forms. The present test makes the row look synced so that the deletion stays pending. An item that never reached a server has nothing to tell it, so its row should simply be gone. I pin that case by expecting no row and the default theme, followed by a fresh item whose creation time is the later clock.

The failing store needs a different setup, because the fixture's vault offers only a plain memory store or SQLite. The shared test code already has `FailingStore`, so I seed one with the prepared account and its vaults and use a plain `TEST`. With writes failing, the first `set_app_theme` must give `CoreError::internal("disk full")` and leave the default theme. With "ocean" and "dark" stored, a failing change to "rose" must give the same error, keep both old values and leave the history empty, since the whole batch rolls back. Equal values must even succeed while writes fail, because they write nothing.

I considered one long scenario that runs through all these situations, but a failure in it would be hard to place and later steps would depend on earlier ones. Separate tests with their own vault are clearer, and the account is prepared only once, so they probably stay cheap. The class comment should mention the second core and the failing store, since both depart from the pattern it describes. None of this needs a change in the core itself.

@@ -12,11 +12,18 @@
 // the item without listing it. Theme tests write through the core and then look from several
 // sides: the getter, the item as a user would open it, its history and the raw row. They move the
 // clock by hand, so a write that should not happen shows in the row. The function tests use fixed
-// inputs and compare exact results or error texts.
+// inputs and compare exact results or error texts. Some theme tests open a second core on the same
+// vault, as another app would, and one gives the core a store whose writes can be made to fail.
 class SettingsTest : public UnlockedTest {
  protected:
   std::string settings_id() const {
     return nb_model::app_settings_id(prepared.record.account_id).to_string();
+  }
+  // Another unlocked core on the same vault, which tells the time by the test's clock as well.
+  std::shared_ptr<CoreImpl> second_core() {
+    auto other = vault.open([this] { return clock; });
+    ok(other->unlock_with_local_key(prepared.luk));
+    return other;
   }
 };
 
@@ -42,6 +49,7 @@
   // noticed here.
   EXPECT_EQ(item.notes->size(), 173u);
   EXPECT_EQ(item.modified_at, clock);
+  EXPECT_EQ(stored_item(settings_id()).created_at, clock);
 
   // The same values again write nothing.
   const auto before = row(settings_id());
@@ -57,6 +65,25 @@
   ok(core->set_app_theme("my-theme-2", std::nullopt));
   EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"my-theme-2", std::nullopt}));
   EXPECT_EQ(ok(core->item_history(settings_id())).size(), 1u);
+  // It is still the same item: the creation time stays, and only the time of change follows the
+  // clock.
+  EXPECT_EQ(stored_item(settings_id()).created_at, clock - 10);
+  EXPECT_EQ(ok(core->get_item(settings_id())).modified_at, clock);
+}
+
+TEST_P(SettingsTest, EitherValueAloneIsAChange) {
+  ok(core->set_app_theme("ocean", "dark"));
+  const auto first = row(settings_id());
+  clock += 10;
+  // The theme is equal, so only a comparison of both values notices this change.
+  ok(core->set_app_theme("ocean", "light"));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"ocean", "light"}));
+  EXPECT_NE(row(settings_id()), first);
+  EXPECT_EQ(ok(core->item_history(settings_id())).size(), 1u);
+  // The theme can be cleared on its own, just as the appearance can.
+  clock += 10;
+  ok(core->set_app_theme(std::nullopt, "light"));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{std::nullopt, "light"}));
 }
 
 TEST_P(SettingsTest, BothAbsentStillMakesTheItemOnce) {
@@ -65,8 +92,17 @@
   ok(core->set_app_theme(std::nullopt, std::nullopt));
   const auto made = row(settings_id());
   ASSERT_TRUE(made.has_value());
+  // An item without values reads like no item at all.
+  EXPECT_EQ(ok(core->app_theme()), AppThemeDto{});
+  // The clock moves on, so that an unnecessary write would also show in the row's time.
+  clock += 10;
   ok(core->set_app_theme(std::nullopt, std::nullopt));
   EXPECT_EQ(row(settings_id()), made);
+  EXPECT_TRUE(ok(core->item_history(settings_id())).empty());
+  // The first real value goes into the item already there and does not start a new one.
+  ok(core->set_app_theme("violet", std::nullopt));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"violet", std::nullopt}));
+  EXPECT_EQ(stored_item(settings_id()).created_at, clock - 10);
 }
 
 TEST_P(SettingsTest, RefusedValuesComeBeforeTheLockCheck) {
@@ -77,13 +113,37 @@
   for (const std::string& theme :
        std::vector<std::string>{"Ocean", "", std::string(33, 'a'), "ocean blue"})
     EXPECT_EQ(err(core->set_app_theme(theme, std::nullopt)), CoreError::invalid("theme")) << theme;
-  EXPECT_EQ(err(core->set_app_theme(std::nullopt, "Dark")), CoreError::invalid("appearance"));
+  // For the appearance: an upper-case letter, 33 characters and a space.
+  for (const std::string& appearance :
+       std::vector<std::string>{"Dark", std::string(33, 'a'), "dark mode"})
+    EXPECT_EQ(err(core->set_app_theme(std::nullopt, appearance)), CoreError::invalid("appearance"))
+        << appearance;
   EXPECT_EQ(err(core->set_app_theme("ocean", std::nullopt)), CoreError(CoreError::Locked{}));
   EXPECT_EQ(err(core->app_theme()), CoreError(CoreError::Locked{}));
   ok(core->unlock_with_local_key(prepared.luk));
   // A name of 32 characters is the longest accepted. It need not be one of the built-in themes,
   // since only its form is checked.
   ok(core->set_app_theme(std::string(32, 'a'), "system"));
+
+  // On the unlocked vault a refused value stores nothing, and neither does the good value that
+  // comes with it.
+  const auto stored = row(settings_id());
+  clock += 10;
+  EXPECT_EQ(err(core->set_app_theme("Ocean", "dark")), CoreError::invalid("theme"));
+  EXPECT_EQ(err(core->set_app_theme("ocean", "Dark")), CoreError::invalid("appearance"));
+  EXPECT_EQ(row(settings_id()), stored);
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{std::string(32, 'a'), "system"}));
+}
+
+TEST_P(SettingsTest, EveryOfferedThemeCanBeStored) {
+  // The setter checks only the form of a name, so this is what ties it to the themes on offer.
+  for (const std::string& theme : app_themes()) {
+    clock += 10;
+    ok(core->set_app_theme(theme, "system"));
+    EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{theme, "system"}));
+  }
+  // However often the theme changes, the vault holds one settings item.
+  EXPECT_EQ(vault.store().list(primary()).value().size(), 1u);
 }
 
 TEST_P(SettingsTest, OtherSettingsSurviveAndDeletionResets) {
@@ -94,10 +154,13 @@
   item.app_settings->extra["font_size"] = nb_base::json::parse("14").value();
   const auto snapshot = ok(core->unlocked_snapshot());
   ok(core->store_item(snapshot, *snapshot.vault_key, item, row(settings_id())));
+  // On a later clock an item made anew would show by its creation time.
+  clock += 10;
   ok(core->set_app_theme("amber", "light"));
   const auto changed = stored_item(settings_id());
   EXPECT_EQ(changed.app_settings->theme, "amber");
   EXPECT_EQ(changed.app_settings->extra, item.app_settings->extra);
+  EXPECT_EQ(changed.created_at, item.created_at);
 
   // Deleted after a sync: a pending deletion stays until the next one.
   auto synced = row(settings_id()).value();
@@ -106,7 +169,8 @@
   synced.current.revision = 4;
   ASSERT_TRUE(vault.store().put_clean(primary(), synced.current));
   ok(core->delete_item(settings_id()));
-  // A pending deletion already counts as no settings.
+  // A pending deletion already counts as no settings, also for a core opened after it.
+  EXPECT_EQ(ok(second_core()->app_theme()), AppThemeDto{});
   EXPECT_EQ(ok(core->app_theme()), AppThemeDto{});
   clock += 50;
   ok(core->set_app_theme("amber", "light"));
@@ -116,6 +180,93 @@
   EXPECT_EQ(again.created_at, clock);
   EXPECT_TRUE(again.app_settings->extra.empty());
   EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"amber", "light"}));
+}
+
+TEST_P(SettingsTest, DeletionBeforeASyncLeavesNoRow) {
+  ok(core->set_app_theme("crimson", "dark"));
+  // No server has seen the item, so there is no deletion to keep for the next sync.
+  ok(core->delete_item(settings_id()));
+  EXPECT_FALSE(row(settings_id()).has_value());
+  EXPECT_EQ(ok(core->app_theme()), AppThemeDto{});
+  clock += 50;
+  ok(core->set_app_theme("crimson", "dark"));
+  EXPECT_EQ(stored_item(settings_id()).created_at, clock);
+}
+
+TEST_P(SettingsTest, AnotherCoreSharesTheSettings) {
+  ok(core->set_app_theme("ocean", "dark"));
+  const auto other = second_core();
+  EXPECT_EQ(ok(other->app_theme()), (AppThemeDto{"ocean", "dark"}));
+  // The other core compares with what is stored, not with what it has set itself.
+  const auto before = row(settings_id());
+  clock += 10;
+  ok(other->set_app_theme("ocean", "dark"));
+  EXPECT_EQ(row(settings_id()), before);
+  // The first core sees a change made by the other without being opened again.
+  ok(other->set_app_theme("rose", std::nullopt));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"rose", std::nullopt}));
+  EXPECT_EQ(ok(core->item_history(settings_id())).size(), 1u);
+}
+
+TEST_P(SettingsTest, EditingTheNoteKeepsTheSettings) {
+  ok(core->set_app_theme("violet", "light"));
+  // The note as a user edits it has no field for the settings, so saving it must keep them.
+  ItemDto note = ok(core->get_item(settings_id()));
+  note.title = "My settings";
+  clock += 10;
+  EXPECT_EQ(ok(core->save_item(note)), settings_id());
+  EXPECT_EQ(ok(core->get_item(settings_id())).title, "My settings");
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"violet", "light"}));
+  // A new title does not bring the item into the list.
+  EXPECT_TRUE(ok(core->list_items()).empty());
+}
+
+TEST_P(SettingsTest, OtherItemsAreLeftAlone) {
+  ItemDto note;
+  note.kind = ItemKindDto::secure_note;
+  note.title = "Shopping";
+  note.notes = secret("milk");
+  const std::string id = ok(core->save_item(note));
+  const auto before = row(id);
+  clock += 10;
+  ok(core->set_app_theme("graphite", "dark"));
+  EXPECT_EQ(row(id), before);
+  // Of the two notes now stored, only the user's own is listed.
+  const auto listed = ok(core->list_items());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, id);
+}
+
+TEST(SettingsStoreTest, AFailedWriteKeepsTheOldTheme) {
+  const PreparedAccount& prepared = PreparedAccount::get();
+  const auto store = std::make_shared<FailingStore>();
+  ASSERT_TRUE(store
+                  ->put_meta(kMetaAccount,
+                             nb_base::as_bytes(std::string_view(write_account(prepared.record))))
+                  .has_value());
+  for (const auto& vault_row : prepared.vaults)
+    ASSERT_TRUE(store->put_vault(vault_row).has_value());
+  const auto core = ok(CoreImpl::from_store(store));
+  ok(core->unlock_with_local_key(prepared.luk));
+
+  // The item cannot be made: the error carries the store's message, and no theme is set.
+  store->fail_writes = true;
+  EXPECT_EQ(err(core->set_app_theme("ocean", "dark")), CoreError::internal("disk full"));
+  EXPECT_EQ(ok(core->app_theme()), AppThemeDto{});
+  store->fail_writes = false;
+  ok(core->set_app_theme("ocean", "dark"));
+
+  // The item cannot be changed: both old values stay, and the history gains no entry.
+  store->fail_writes = true;
+  EXPECT_EQ(err(core->set_app_theme("rose", "light")), CoreError::internal("disk full"));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"ocean", "dark"}));
+  const std::string id = nb_model::app_settings_id(prepared.record.account_id).to_string();
+  EXPECT_TRUE(ok(core->item_history(id)).empty());
+  // Equal values need no write, so they succeed even now.
+  ok(core->set_app_theme("ocean", "dark"));
+  store->fail_writes = false;
+  ok(core->set_app_theme("rose", "light"));
+  EXPECT_EQ(ok(core->app_theme()), (AppThemeDto{"rose", "light"}));
 }
 
 TEST(FunctionsTest, FixedTables) {
